Interpreting a status update mixes reading the frame with acting on it. The status message is decoded twice for a provider error, and again twice for the status that ends a task, although it may carry whole files inline. Which updates are bookkeeping is written down separately from the branches that handle their records, so a new kind of record can easily be forgotten in one place, and its internal text would then reach the user. Each status update should be read once, with the known kinds described in one place. The events, their order and the turn record must stay exactly as they are.

The function status_steps does two jobs at once. It looks things up in the JSON of a status update, and it changes the turn record and emits events as it goes. Because the lookups are spread between the actions, the same parts of the frame are visited more than once, and the knowledge of what an update means is spread over the whole function.

The clearest symptom is the status message. Two helpers find it and call message_from_value: status_message_text returns only the text, and status_message returns the whole MessageObj. A provider error that has its record calls status_message_text in its own branch and again after the branches. A status that ends the task and is not bookkeeping calls status_message_text for the words and then status_message for the files. Both cases decode the same message twice.

That is not only untidy. A file part can hold its content in Base64, and MessageObj owns its parts, so a decoded message carries a copy of that content. The status that ends a task is the very case where the files are wanted, so it is also the case where a large message is most likely. Decoding it a second time buys nothing, because the frame does not change in between.

The second problem is the meaning of a2a_kind. The name is compared in a chain of four branches, then four of the same names are listed again to compute bookkeeping, and "voice" is compared separately near the end. Someone who adds a fifth record has to write a branch and also remember the list. If they forget the list, the update counts as a conversational status: its text goes out as event::Status, and final_status_text is set or reset by a record that should not touch it. Nothing in the compiler points at that mistake.

I want one table for the kinds and one structure for an update. Each row of kStatusRules holds the name, a StatusKind and the metadata member that holds the record. The present code already follows a simple rule without stating it: exactly the kinds that carry a record are bookkeeping, while voice carries none and is shown. So bookkeeping() can be derived from record_key, and the second list disappears. An unknown name, a missing name or a name that is not a string falls to kPlainStatus, which matches what the string comparisons do today.

StatusUpdate then holds what the steps need: the rule, the state, the record, the decoded message and its text. The function read_status fills it without touching the outcome or emitting anything. The state and the record stay pointers into the frame, because the update lives only during status_steps and the frame is alive for that long. The message has to be an owned value, since message_from_value builds a new object.

A smaller change would be to call status_message once at the top and pass the result around. That cures the double decoding but leaves the two lists of names, which I consider the more dangerous half. Another possibility is a table of handler functions in place of the enum. I prefer the enum with a switch in record_steps, because the handlers need different things from the update and a compiler with the usual warnings can point out an enumerator without a case.

One detail must not be lost: the difference between no message and a message without text. Today the fallback for a provider error comes from value_or on an optional, so kProviderErrorFallback is used only when the message is absent or does not read. A message that reads but has no text parts gives an empty string, and the event carries that empty string. Since the new text member is empty in both situations, record_steps must test update.message and not update.text.empty().

The order of events matters as well. The record goes out first, then the files of a final status, then the error, voice or status text. The new status_steps keeps this sequence: it sets the state, calls record_steps, and then handles the words. The state has to be assigned before is_terminal is asked, and a frame without a state must leave outcome.state alone, so update.state is a pointer that may be null. Computing ended once after that assignment is safe, because nothing in the rest of the function writes the state.

Take a failed update whose a2a_kind is "provider_error", whose a2a_provider_error is {"code":429} and whose message text is "quota". Under the present lines the message is decoded in the branch, event::ProviderError goes out with "quota" and the record, the message is decoded again, and event::Error goes out with "quota". Under the new lines read_status decodes it once, record_steps emits the same event::ProviderError, and the tail of status_steps emits the same event::Error. In both cases final_status_text is left untouched, because the update is bookkeeping.

Now take a completed update without metadata, whose message has the text "Done" and one inline file. Today the first decoding yields "Done" for final_status_text, and the second yields the file for add_files, followed by event::Status with "Done". With the new lines both come from update.message and update.text, so there is one decoding and the outcome is the same. A working update with the text "Looking" is decoded once today and still once afterwards; it resets final_status_text and emits event::Status as before.

Records that are absent or refused need the same care. If a2a_kind says "progress" but a2a_progress is missing, no progress event is sent today, yet the update still counts as bookkeeping. That holds in the new form because bookkeeping depends on the rule and not on whether update.record was found. A receipt that receipt_accepted refuses is neither stored nor emitted, and its status text stays hidden unless the state is failed or rejected. A member that is present with the value null is still found by the lookup, so it is passed on as before.

The callers are the sending and following code of this client, which call handle_frame and look at the StreamOutcome and the events. None of them calls the status helpers, which sit inside an unnamed namespace, so no signature outside changes. No new include is needed either, since the standard types involved already come in through the headers in use.

The existing tests for frames should pass without being touched, and that is the main check for a rewrite of this sort. Beyond them I would pin down the cases where the old structure hid a rule: a provider error without a message gets the fallback, one with an empty message gets an empty text, a failed provider error emits two events in order, and a bookkeeping update without its record neither shows its text nor alters final_status_text. An unknown a2a_kind should still be shown as an ordinary status.

@@ -99,13 +99,36 @@
   return m ? *m : members::null_json();
 }
 
-// The text of R.status.message when that reads as a message.
-std::optional<std::string> status_message_text(const Json& result) {
-  const Json* message = find(member_or_null(result, "status"), "message");
-  if (message == nullptr) return std::nullopt;
-  auto read = message_from_value(*message);
-  if (!read.ok()) return std::nullopt;
-  return read->text();
+// What the metadata of a status update makes of it.
+enum class StatusKind { Plain, Voice, Engine, Progress, TurnReceipt, ProviderError };
+
+// One value of `a2a_kind` the client knows.
+struct StatusRule {
+  std::string_view name;
+  StatusKind kind = StatusKind::Plain;
+  // The metadata member that holds the update's record. A kind that has one
+  // is bookkeeping: its status text is shown only when the task failed.
+  const char* record_key = nullptr;
+
+  bool bookkeeping() const { return record_key != nullptr; }
+};
+
+// Any other value, or none, leaves a plain status.
+constexpr StatusRule kPlainStatus{};
+constexpr StatusRule kStatusRules[] = {
+    {"voice", StatusKind::Voice, nullptr},
+    {"engine", StatusKind::Engine, "a2a_engine"},
+    {"progress", StatusKind::Progress, "a2a_progress"},
+    {"turn_receipt", StatusKind::TurnReceipt, "a2a_turn_receipt"},
+    {"provider_error", StatusKind::ProviderError, "a2a_provider_error"},
+};
+
+const StatusRule& status_rule(const Json& metadata) {
+  if (const std::string* name = members::string(metadata, "a2a_kind")) {
+    for (const StatusRule& rule : kStatusRules)
+      if (rule.name == *name) return rule;
+  }
+  return kPlainStatus;
 }
 
 // Adds the files the turn does not list yet and hands them to the page.
@@ -125,64 +148,90 @@
   emit(event::Files{std::move(fresh)});
 }
 
-// The status message of R when it reads as a message.
-std::optional<MessageObj> status_message(const Json& result) {
-  const Json* message = find(member_or_null(result, "status"), "message");
-  if (message == nullptr) return std::nullopt;
-  auto read = message_from_value(*message);
-  if (!read.ok()) return std::nullopt;
-  return std::move(*read);
+// One status update, read once. Its pointers lead into the frame (or to the
+// rules above), so it must not outlive the frame.
+struct StatusUpdate {
+  const StatusRule* rule = &kPlainStatus;
+  const std::string* state = nullptr;  // null when the update names no state
+  const Json* record = nullptr;        // the member the rule names, when present
+  std::optional<MessageObj> message;   // none when absent or not readable
+  std::string text;                    // the message's text; empty without one
+};
+
+// Only reads: the turn record and the page are left to the steps below.
+StatusUpdate read_status(const Json& result) {
+  StatusUpdate update;
+  const Json& status = member_or_null(result, "status");
+  update.state = members::string(status, "state");
+  if (const Json* message = find(status, "message")) {
+    auto read = message_from_value(*message);
+    if (read.ok()) {
+      update.text = read->text();
+      update.message = std::move(*read);
+    }
+  }
+  const Json& metadata = member_or_null(result, "metadata");
+  update.rule = &status_rule(metadata);
+  if (update.rule->bookkeeping()) update.record = find(metadata, update.rule->record_key);
+  return update;
+}
+
+// Hands the record of a bookkeeping update to the page; the turn keeps
+// receipts and provider errors.
+void record_steps(const StatusUpdate& update, StreamOutcome& outcome, const Emit& emit) {
+  if (update.record == nullptr) return;
+  const Json& record = *update.record;
+  switch (update.rule->kind) {
+    case StatusKind::Plain:
+    case StatusKind::Voice:
+      return;  // these carry no record
+    case StatusKind::Engine:
+      emit(event::Engine{engine_from_value(record)});
+      return;
+    case StatusKind::Progress:
+      emit(event::Progress{record});
+      return;
+    case StatusKind::TurnReceipt:
+      if (!receipt_accepted(record)) return;
+      outcome.receipt = record;
+      emit(event::TurnReceipt{record});
+      return;
+    case StatusKind::ProviderError: {
+      // A message without text stays empty; only a missing one is replaced.
+      std::string text = update.message ? update.text : std::string(kProviderErrorFallback);
+      outcome.provider_error = record;
+      emit(event::ProviderError{std::move(text), record});
+      return;
+    }
+  }
 }
 
 void status_steps(const Json& result, StreamOutcome& outcome, const Emit& emit) {
-  const Json& status = member_or_null(result, "status");
-  if (const std::string* state = members::string(status, "state")) outcome.state = *state;
-
-  const Json& metadata = member_or_null(result, "metadata");
-  const std::string kind = members::text(metadata, "a2a_kind");
-  if (kind == "engine") {
-    if (const Json* engine = find(metadata, "a2a_engine")) {
-      emit(event::Engine{engine_from_value(*engine)});
-    }
-  } else if (kind == "progress") {
-    if (const Json* progress = find(metadata, "a2a_progress")) emit(event::Progress{*progress});
-  } else if (kind == "turn_receipt") {
-    const Json* receipt = find(metadata, "a2a_turn_receipt");
-    if (receipt != nullptr && receipt_accepted(*receipt)) {
-      outcome.receipt = *receipt;
-      emit(event::TurnReceipt{*receipt});
-    }
-  } else if (kind == "provider_error") {
-    if (const Json* record = find(metadata, "a2a_provider_error")) {
-      std::string text = status_message_text(result).value_or(kProviderErrorFallback);
-      outcome.provider_error = *record;
-      emit(event::ProviderError{std::move(text), *record});
-    }
-  }
-
-  std::optional<std::string> text = status_message_text(result);
-  const bool bookkeeping =
-      kind == "engine" || kind == "progress" || kind == "turn_receipt" || kind == "provider_error";
+  StatusUpdate update = read_status(result);
+  if (update.state != nullptr) outcome.state = *update.state;
+  record_steps(update, outcome, emit);
+
+  const bool bookkeeping = update.rule->bookkeeping();
+  const bool ended = is_terminal(outcome.state);
   if (!bookkeeping) {
     // The status that ends the task keeps its words aside: they are the
     // reply when the turn has no text of its own. Its files are the reply's.
-    if (is_terminal(outcome.state) && text && !text->empty())
-      outcome.final_status_text = *text;
+    if (ended && !update.text.empty())
+      outcome.final_status_text = update.text;
     else
       outcome.final_status_text.reset();
-    if (is_terminal(outcome.state))
-      if (auto message = status_message(result)) add_files(message->files(), outcome, emit);
-  }
-  if (!text || text->empty()) return;
+    if (ended && update.message) add_files(update.message->files(), outcome, emit);
+  }
+  if (update.text.empty()) return;
   if (outcome.state == "failed" || outcome.state == "rejected") {
-    outcome.error = *text;
-    emit(event::Error{std::move(*text)});
-  } else if (kind == "voice") {
-    emit(event::Voice{std::move(*text)});
+    outcome.error = update.text;
+    emit(event::Error{std::move(update.text)});
+  } else if (update.rule->kind == StatusKind::Voice) {
+    emit(event::Voice{std::move(update.text)});
   } else if (bookkeeping) {
     // Status texts of these records are bookkeeping, never shown.
   } else {
-    emit(event::Status{std::move(*text)});
+    emit(event::Status{std::move(update.text)});
   }
 }
 
